The install benchmark gives one time for a whole round, so a slower result does not show whether the manifest check or the download and installation got slower. A failed round reports only "installation failed", whichever of the two went wrong, although both calls return a reason. Please have the benchmark also show the average time of each of these two steps next to the figures it gives now. When a round fails, it should say which step failed, with the updater's reason if there is one, and stop that run there. Otherwise, the results are hard to act on.

Each round of BM_CheckAndInstall puts the old program file back with the timer paused, resumes the timer, and then calls updater.check() and, inside one condition, updater.download_and_install(). The framework therefore sees a single timed stretch. The check asks the site for its manifest, while the installation fetches the package, verifies it and replaces the program file. Only the second should grow with the package size. If the time for the 8 MiB argument goes up, nothing in the output says which of the two calls is responsible.

The failure path has the same problem. The condition joins three outcomes with ||: the check returned an error, the check returned a null record, or the installation returned an error. All three end in the text "installation failed", which is wrong for the first two. Both calls return a Result whose error is a std::string, so the reason is already there and is simply dropped. A bad certificate file and a refused signature would look the same to whoever runs the benchmark.

The obvious alternative is a separate benchmark for each step. For the check that would work, but download_and_install needs a rid from an earlier check, so its benchmark would have to run the check with the timer paused, and it would need the whole set-up of site, manifest, key and settings again. Two benchmarks would also no longer give the combined figure that exists today. I prefer to keep the one loop and read a clock around each call. The extra cost is three clock reads per round, which is negligible beside an https request and a file replacement.

I use std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. The differences are summed in two doubles, in seconds, and handed to the framework as user counters with kAvgIterations, which divides each by the number of iterations. The names check_s and install_s carry the unit, because the console shortens small counter values with a suffix such as "m" for thousandths. The framework's own time, its bytes per second and the benchmark's arguments keep their meaning, so existing comparisons still work.

As an example, suppose that a run has three rounds whose checks take 2, 3 and 4 ms and whose installations take 50 ms each. The present loop reports only the average of the combined rounds, about 53 ms. With the new totals, check_seconds ends at 0.009 and install_seconds at 0.150, so check_s is 0.003 and install_s is 0.050, next to the same combined time. If instead check() returns an error with the text "timeout", the present message is "installation failed" and the new one is "check failed: timeout".

A null record needs its own branch. It is a successful Result that means the site offers nothing newer, so it has no error text to show. Here it would point to a wrong version in the set-up or the manifest, and "check found no update" says that directly. The branch also has to come before record->at("rid"), as the short-circuit evaluation ensures today.

SkipWithError does not leave the loop by itself, and the present body has no break. After a failure, a range-based loop can go on to further rounds, which call PauseTiming on a state that is already marked as skipped. I add a break after each failure, so the first reason stands and no more work is done. I use break and not return, because the code after the loop clears the endpoint overrides and removes the temporary folder, and that still has to happen after a failure.

The totals are declared inside the function, so each time the framework calls it with a new iteration count they start from zero. No automated test seems worthwhile for a benchmark. What should be checked by hand is that both counters appear for sizes 8 and 64, that their sum is close to the reported wall-clock time, and that setting current_version to "0.6.0" gives the message about no update. The comment at the top should also mention the two separate times.

@@ -1,9 +1,11 @@
 // The updater's costs for packages of release size: checking a signature in
 // both forms, and a whole installation (https download from a site on
-// 127.0.0.1, verification, atomic replacement) of a program file.
+// 127.0.0.1, verification, atomic replacement) of a program file, with the
+// times of the manifest check and of the installation proper also shown apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/endpoints.hpp"
@@ -16,6 +18,8 @@
 
 using namespace korvanel;
 using namespace korvanel::update;
+
+using Clock = std::chrono::steady_clock;
 
 // The fill is fixed arithmetic, so every run gets the same bytes: i = 1 gives 2654435761 >> 13 =
 // 324027, whose low byte is 187.
@@ -67,18 +71,43 @@
   s.current_version = "0.5.17";
   s.program = std::filesystem::path(dir) / "korvanel";
   Updater updater(s);
+  // Wall-clock totals over all rounds, in seconds.
+  double check_seconds = 0;
+  double install_seconds = 0;
   for (auto _ : state) {
     // Putting the old file back is kept out of the timing, so each round replaces the same
     // starting content.
     state.PauseTiming();
     (void)files::write_atomic(s.program, "old");
     state.ResumeTiming();
-    // The record's rid ties the download to this check; a null record counts as a failure too.
+    const auto started = Clock::now();
     auto record = updater.check();
-    if (!record || record->is_null() || !updater.download_and_install(record->at("rid").get<std::uint64_t>()))
-      state.SkipWithError("installation failed");
+    const auto checked = Clock::now();
+    // SkipWithError does not leave the loop, so each failure breaks out; the clean-up below still
+    // runs.
+    if (!record) {
+      state.SkipWithError(("check failed: " + record.error()).c_str());
+      break;
+    }
+    // The site always offers a newer version here, so a null record counts as a failure too.
+    if (record->is_null()) {
+      state.SkipWithError("check found no update");
+      break;
+    }
+    // The record's rid ties the download to this check.
+    const auto installed = updater.download_and_install(record->at("rid").get<std::uint64_t>());
+    const auto finished = Clock::now();
+    if (!installed) {
+      state.SkipWithError(("installation failed: " + installed.error()).c_str());
+      break;
+    }
+    check_seconds += std::chrono::duration<double>(checked - started).count();
+    install_seconds += std::chrono::duration<double>(finished - checked).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+  // Seconds per round for each step.
+  state.counters["check_s"] = benchmark::Counter(check_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["install_s"] = benchmark::Counter(install_seconds, benchmark::Counter::kAvgIterations);
   // The overrides outlive this function, so they are cleared for whatever runs next in the
   // process.
   endpoints::set({});
